The Graph window can print the plot or export it as a picture, but the plot cannot go straight into a document or message without saving a file first. Please let the user right-click the plot and choose Copy Picture, which puts it on the clipboard at the size Export Picture would use, with the options currently ticked. The command should be greyed out while the alignment picture is shown. If no picture can be made, say so and keep the clipboard's contents. A full bond list should be reported once. A tooltip on Export Picture should mention the right-click.

The toolbar's two output commands are PushButton4, "Print Picture", and PushButton3, "Export Picture". The first ends on a page and the second in a PNG file. Someone who wants the plot in a report they are writing has to export it, choose a file name, insert the file and probably delete it afterwards. Nothing in the constructor's signal connections offers the clipboard, so this is a missing command rather than a fault in an existing one.

The obvious place would be a sixth button, but the row has no room. PushButton5 starts at 334 and PushButton1 at 728 with a width of 65, so the row ends at 793 in a window designed 800 wide. Another button would mean moving the others and the table of designed positions with them. It would also need a new member in the header, which I want to leave alone. A context menu on Canvas1 costs no space and sits on the thing being copied. Dragging reacts to the left button, so a right click should not disturb rotation.

For the picture itself I could grab the canvas as it appears on the screen. That would give a picture at screen resolution with the screen's pen, and it would differ from what Export Picture saves. PlotPrinting.h already declares what I need: ExportPictureSize gives the pixel size from the window's width and height and PrintScale, and DrawPlotOutput draws with the output pen and reads this window's option boxes while it is open. Using both keeps copy and export in step without a second set of rules for size and line width.

Take a window of 800 by 600 with a PrintScale of 2. Today a right click on the canvas offers no command, and the only way to a picture is a file. With the new command, ExportPictureSize answers 1600 by 1200, a QImage of that size is filled white, the plot is drawn into it and the image goes to the clipboard. I fill the image first because a fresh QImage holds undefined pixels, and I do not want the result to depend on the plot covering every one of them.

Now take a PrintScale of 0. Both sides come out as 0, and a QImage built from them is null. The same happens when a side is negative or when the memory for a very large picture cannot be allocated, so one isNull() check covers all of these cases. The command then says that the picture was not copied and adds that its size follows from the window and the print scale. It returns before touching the clipboard, so whatever the user copied earlier is still there.

Drawing the plot has a side effect. DrawStructurePlot writes the canvas scale and the atoms' canvas positions into the model, so after a copy the model describes the 1600 by 1200 picture and not the window. I therefore ask Canvas1 for an update once the image is on the clipboard, and the next paint writes the window's own values again. A plain update() is right here, because repaintDrawing() is meant for commands whose paint reports to the user, and this paint should have nothing new to say.

The plot can also report that its bond list is full. The copy runs from a menu action and not from a paint, so it can show that message directly without queuing it. The order matters, though. A message box runs its own event loop, and a paint still waiting from an earlier command could run inside it and queue the same message again. Calling skipDrawingReport() before ShowStructurePlotMessages prevents that. The opening comment says that anything the plot has to tell is queued, which will only be true of the paint, so its wording has to change too.

CheckBox5 needs a decision, since it replaces the plot with the alignment picture. DrawPlotOutput would still draw the plot, so a right click on the alignment picture would copy something other than what is under the pointer. Connecting the box's toggled signal to the action's setDisabled greys the command out for as long as the box is ticked. The box starts unticked and the action starts enabled, so the two agree from the beginning.

A context menu is easy to miss, so the Export Picture button gets a tooltip that mentions the right click. I am leaving out a keyboard shortcut for now. The program has its own menu bar, and whether that already claims the usual copy keys still has to be checked.

A test can find the action by its object name and trigger it. It should compare the clipboard image's size with ExportPictureSize for the current window and check that ticking and unticking CheckBox5 disables and enables the action. With PrintScale at 0 it should expect exactly one message and an unchanged clipboard. With a full bond list it should expect the warning once, even when a command's repaint is still pending at the moment of the copy.

@@ -2,13 +2,19 @@
  * Builds the window's controls once and then works through Canvas1, whose paint callback draws the
  * model straight onto the screen. A command (a box, the Graph button, a repaint from outside) sets
  * reportDue_ and asks the canvas for an update; the paint that follows reads the boxes, draws, and
- * takes the flag back. Anything the plot has to tell is queued until the event loop runs again.
+ * takes the flag back. Anything that paint has to tell is queued until the event loop runs again.
+ * A right click on the canvas offers Copy Picture, which draws the plot anew at the export size and
+ * puts it on the clipboard; it runs outside any paint and tells what it has to tell at once.
  * Resizing runs through one layout routine, which places the canvas, the hint and the five
  * buttons.
  */
 #include "views/WindowGraph.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -46,6 +52,39 @@
     // A button designed at 334 keeps 800 - 334 = 466 between its left side and the window's right
     // edge: in a window 900 wide it goes to 434, at 800 it stands at 334 again.
     control->move(windowWidth - (GraphDesignedWidth - designedLeft), top);
+}
+
+// Puts the plot on the clipboard as a picture with the size and the pen of Export Picture and the
+// options ticked now. Called from a menu, never inside a paint, so it may show messages itself.
+void CopyPlotPicture(WindowGraph& window) {
+    App& app = window.app();
+    Model& m = app.model();
+    const PictureSize size = ExportPictureSize(window.width(), window.height(), m.PrintScale);
+    QImage picture(static_cast<int>(size.width), static_cast<int>(size.height), QImage::Format_RGB32);
+    // Null when a side is not positive or the memory does not suffice. The clipboard then keeps
+    // what it holds.
+    if (picture.isNull()) {
+        m.messages().showMessage("The picture was not copied.",
+                                 "Its size follows from the size of the window and the print scale.");
+        return;
+    }
+    picture.fill(Qt::white);
+    StructurePlotOutcome outcome;
+    {
+        // Surface and painter are gone before the clipboard takes the picture.
+        QPainter painter(&picture);
+        QPainterSurface g(painter);
+        outcome = DrawPlotOutput(app, g, PlotDrawingKind);
+    }
+    QGuiApplication::clipboard()->setImage(picture);
+    // The drawing left the picture's scale and positions in the model; the next paint puts the
+    // window's own back.
+    window.Canvas1->update();
+    if (outcome.bondListFullPanels > 0) {
+        // Before the message: its event loop may run a paint that would tell the same again.
+        window.skipDrawingReport();
+        ShowStructurePlotMessages(m, outcome);
+    }
 }
 
 // The button is a pointer to member, so one constant table serves whichever window is being laid
@@ -96,6 +135,7 @@
     PushButton5 = MakeButton(this, "PushButton5", "Adjust Scale", 334, 95);
     PushButton4 = MakeButton(this, "PushButton4", "Print Picture", 435, 101);
     PushButton3 = MakeButton(this, "PushButton3", "Export Picture", 542, 110);
+    PushButton3->setToolTip(QStringLiteral("Saves the plot as a PNG file. Right-click the plot to copy it instead."));
     PushButton2 = MakeButton(this, "PushButton2", "Close", 661, 58);
     PushButton1 = MakeButton(this, "PushButton1", "Graph", 728, 65);
     PushButton1->setDefault(true);
@@ -117,6 +157,16 @@
     connect(PushButton3, &QPushButton::clicked, this, [this] { PushButton3_Pressed(); });
     connect(PushButton4, &QPushButton::clicked, this, [this] { PushButton4_Pressed(); });
     connect(PushButton5, &QPushButton::clicked, this, [this] { PushButton5_Pressed(); });
+
+    // The toolbar has no room for a sixth button, so copying sits in the canvas's context menu.
+    auto* copyPicture = new QAction(QStringLiteral("Copy Picture"), Canvas1);
+    copyPicture->setObjectName(QStringLiteral("ActionCopyPicture"));
+    Canvas1->addAction(copyPicture);
+    Canvas1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyPicture, &QAction::triggered, this, [this] { CopyPlotPicture(*this); });
+    // While the alignment picture is shown there is no plot under the pointer to copy.
+    connect(CheckBox5, &QCheckBox::toggled, copyPicture, &QAction::setDisabled);
+
     // Sized last: the layout of a resize needs the controls.
     resize(GraphDesignedWidth, GraphDesignedHeight);
 }
